When the comment list is narrow, a comment's header becomes unreadable. A long author name runs straight into the date, because neither text takes account of the other, and the date can start left of the band. If the indent leaves no width at all, the header rectangle turns inside out and the gradient is painted outside it.

The author should stay readable: shorten the name with an ellipsis before the date, and leave the date out when there is no sensible room for it. A header without width should paint no gradient. Headers with enough room must look as they do today.

Draw puts author_ at header_.left + kHeaderInset with TextOut and then calls DrawDateText, which right-aligns date_ at header_.right - kHeaderInset. Neither step looks at the width of the other text. The background mode is transparent, so when the two texts meet, the glyphs are simply painted over each other. The date has no lower limit either: in a band narrower than its text it starts left of the header.

Take a header from 0 to 200, an author text 120 wide and a date 90 wide. The date starts at 200 - 10 - 90 = 100, while the author covers 10 to 130, so 30 pixels hold both texts. With my lines the author's limit becomes 90, one inset before the date, and the name is drawn with an ellipsis in the 80 pixels from 10 to 90. The date stays where it is.

Cutting the author alone is not enough. If the same header ends at 140, the date starts at 40 and the author has only 20 pixels left, which is little more than an ellipsis. The name is the more important of the two, so Draw now drops the date when the author would get less than 40 pixels, or less than its full width if the name is shorter than that. In this example the author then has 10 to 130 and fits whole. Comparing with the smaller of the two values matters for short names: a name 15 wide does not lose its date just because fewer than 40 pixels remain. I leave the date out instead of shortening it, because a truncated date or time can be misread as a different one.

For the shortened name I use DrawText with DT_END_ELLIPSIS, but only when the text does not fit. A name that fits still goes through the same TextOut call at the same position, so wide headers should keep their exact pixels. DT_NOPREFIX is needed because a name is plain text and an ampersand in it must not be taken as a mnemonic marker. One visible difference remains at the boundary: a name that ends less than kHeaderInset before the date is now shortened, although the two texts do not touch yet. I accept that, since without a gap they read as one string.

DrawDateText is also called by the question editor's entry, which has its own drawing code. I therefore keep its signature and give it its own check: it draws nothing when the date would start before the left text inset. That entry gains this protection without any change on its side, and a date that fits is drawn at the same x as before. Whether its other header texts can also collide with the date is a separate question that I do not touch here.

The inverted rectangle comes from Layout, which takes the header's left edge from content.left + shift and its right edge from usable_right without comparing them. With content.left at 0, a shift of 20 and usable_right at 13, the header runs from 20 to 13 and its width is -7. DrawHeaderBand then passes a length of -9 to DrawHorizontalLine, so every gradient row runs from 21 back towards 12. Limiting the right edge to at least the left edge gives 20 to 20, an empty header at the place where it belongs.

That limit does not cover everything, because a width of 0 or 1 still makes band.Width() - 2 negative. I therefore also keep the row length at 0 or more in DrawHeaderBand. LineTo leaves out its end point, so a row of length 0 paints no pixel. I prefer this to an early return, because the function's result still comes from DrawFrame and callers see no new failure. Rectangle on an empty rectangle probably paints nothing, which still has to be checked.

A test should measure both texts first and derive the header widths from them, since fixed numbers would depend on the font. It should pin down four cases: a wide header with unchanged output, a header where the name is cut and a gap stays clear before the date, a header where the date disappears, and a shift beyond the usable right edge, where GetHeaderRect must report a width of 0.

@@ -15,6 +15,31 @@
 #include "client/shell/main_frame.h"
 #include "desktop/ui/colour_palettes.h"
 #include "foundation/time/date_text.h"
+
+namespace {
+
+// A date that leaves a longer author text less room than this is not drawn.
+constexpr int32_t kMinimumAuthorWidth = 40;
+
+// Where the date starts when it ends one inset before the header's right edge, measured in the
+// font selected in dc.
+int32_t FindDateLeft(const ui::DC& dc, const ui::Rect& header, const CBrixString& date) {
+    return header.right - CCommentEditorEntry::kHeaderInset - dc.GetTextExtent(date).cx;
+}
+
+// Draws the text from x on, shortened with an ellipsis when it would pass right.
+void DrawTextUpTo(ui::DC& dc, int32_t x, int32_t y, int32_t right, const CBrixString& text) {
+    const ui::Size extent = dc.GetTextExtent(text);
+    if (x + extent.cx <= right) {
+        dc.TextOut(x, y, text);
+    } else if (x < right) {
+        ui::Rect room{x, y, right, y + extent.cy};
+        // A name may hold an ampersand, which is no mnemonic here.
+        dc.DrawText(text, room, ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+    }
+}
+
+}  // namespace
 
 CCommentEditorEntry::CCommentEditorEntry() {
     control_.SetEntry(this);
@@ -118,8 +143,10 @@
     const int32_t steps = std::max(rows - 1, 1);
     double red = 0, green = 0, blue = 0;
     ComputeGradientSteps(steps, top, bottom, &red, &green, &blue);
+    // A negative length would draw to the left, out of a band less than two pixels wide.
+    const int32_t row_length = std::max(band.Width() - 2, 0);
     for (int32_t row = 0; row < rows; ++row) {
-        DrawHorizontalLine(band.left + 1, band.top + 1 + row, band.Width() - 2,
+        DrawHorizontalLine(band.left + 1, band.top + 1 + row, row_length,
                            GradientColourAt(steps, top, bottom, row, red, green, blue));
     }
     return DrawFrame(frame);
@@ -128,8 +155,12 @@
 void CCommentEditorEntry::DrawDateText(ui::DC& dc, int32_t y) {
     // The width is measured in the font selected at this moment, which must be the one TextOut
     // uses, or the right edge would not line up.
-    const int32_t date_width = dc.GetTextExtent(date_).cx;
-    dc.TextOut(header_.right - kHeaderInset - date_width, y, date_);
+    const int32_t date_left = FindDateLeft(dc, header_, date_);
+    // A cut date could be misread, so one that does not fit is left out.
+    if (date_left < header_.left + kHeaderInset) {
+        return;
+    }
+    dc.TextOut(date_left, y, date_);
 }
 
 bool CCommentEditorEntry::Draw() {
@@ -141,8 +172,19 @@
     dc->SetBkMode(ui::TRANSPARENT);
     dc->SetTextColor(CCommentEditor::kHeaderTextColour);
     const int32_t y = header_.top - editor_->GetVerticalOffset() + kHeaderInset / 2;
-    dc->TextOut(header_.left + kHeaderInset, y, author_);
-    DrawDateText(*dc, y);
+    const int32_t author_left = header_.left + kHeaderInset;
+    int32_t author_right = FindDateLeft(*dc, header_, date_) - kHeaderInset;
+    // The author matters more than the date, which gives way when too little of the name would
+    // be left.
+    const bool with_date = author_right - author_left >=
+                           std::min(dc->GetTextExtent(author_).cx, kMinimumAuthorWidth);
+    if (!with_date) {
+        author_right = header_.right - kHeaderInset;
+    }
+    DrawTextUpTo(*dc, author_left, y, author_right, author_);
+    if (with_date) {
+        DrawDateText(*dc, y);
+    }
     // The body selects its own fonts and colours; the next header wants
     // the editor's back.
     const ui::Font header_font = dc->GetFont();
@@ -203,7 +245,9 @@
     // height; with y at 100 the body then starts at 126.
     const int32_t height = std::max(author.cy + GetExtraHeaderHeight(), date.cy) + kHeaderInset;
     // The shift moves only the left edge of the header; the body stays at the content's left edge.
-    header_ = ui::Rect{content.left + shift, y, usable_right, y + height};
+    // A shift past the usable right edge gives a header of no width, not one turned inside out.
+    const int32_t header_left = content.left + shift;
+    header_ = ui::Rect{header_left, y, std::max(usable_right, header_left), y + height};
     const ui::Size document = control_.GetDocumentExtent();
     body_ = ui::Rect{content.left, header_.bottom, content.left + document.cx,
                      header_.bottom + document.cy};
